The music box is meant to play little falling runs, but each note is picked at random from two octaves of the scale. A run therefore rises about as readily as it falls, and it ignores the pad chord sounding beneath it. The pad chords are picked at random too, so the harmony has no direction. Give each track its own fixed, repeating order of chords, and make the box's runs fall through the notes of the chord that is sounding when they begin. The generated audio may change throughout; track names, order and lengths must stay.

The fault is easiest to see in `plucks`. Its comment promises that notes come in little falling runs, but the loop draws a fresh `step` for every note, uniformly over `n * 2` scale steps. The only thing that makes a run is timing: half the time the next note follows after 0.35 to 0.55 seconds instead of after a long rest. Pitch has no memory from one note to the next, so nothing makes the run fall.

The second weakness is that `plucks` knows nothing of `pads`. Both draw from the same scale, which keeps them in the same mode, but the scales here contain half steps. A bell-like note a semitone away from a swelling chord note sounds like a mistake, not like unease. `pads` already has a deliberate way to create that friction, namely the fourth voice that appears with probability 0.4. The box adds to it by accident.

The third weakness is in `pads` itself. `first` is drawn uniformly from the scale for each chord, so the same chord can come twice in a row, and no sequence ever returns. Swelling chords that follow no order give the listener nothing to expect, and therefore nothing to be uneasy about.

A worked example shows the clash. In the first track the root is 55 Hz and the box plays from 880 Hz upwards. With draws of 0.5 and then 0.75 for two notes of one run, the present code computes steps 7 and 10. Those are 12 and 17 semitones above 880 Hz, about 1760 Hz and 2349 Hz, so the supposed falling run goes up. If the pad chord at that moment is F, A and C, the second note is a D, which does not belong to it.

I want the harmony decided once and then read by both layers. A `harmony` function produces a list of `Chord` values, each with its start time, its scale step and whether the rubbing voice joins. `pads` renders that list and `plucks` consults it. The alternative is to let `pads` return what it happened to choose, but then a rendering function would also be the composer, and the box would depend on a side product of the pads.

The order of the chords belongs in the recipe, next to the scale, as a list of scale steps called `roots`. I considered keeping the random choice and merely forbidding repeats. That would remove the worst case but still give no progression, and each recipe is already a hand-written description of one track's character. Four steps per track are enough: the phrygian track ends its round on step 1, so the half step above the root leads back home, and the harmonic minor track ends on step 4, whose chord contains the raised seventh.

Four is also a convenient number for the loop. Chords start 0.6 of `chordSeconds` apart, beginning half a chord before time zero. In the first track that is every 8.4 seconds from -7, so the thirteenth chord starts at 93.8 and peaks at 100.8. The end of the track is cross-faded into its start between 96 and 102 seconds. The thirteenth chord is again the first root, and the track opens on that same root, so the round closes on one harmony. The same arithmetic gives peaks at 86.4 seconds for the 84-second track and at 115.2 for the 110-second one, both inside their folds.

Because neighbouring chords overlap, the box needs a rule for which one is sounding. The envelope in `pads` is a raised cosine, symmetric about the middle of the chord. With starts 0.6 of a chord apart, the old and new chords are equally loud when the new one is 0.2 of the way through. `chordAt` therefore moves on to the next chord at its start plus `chordSeconds * 0.2f`. In the first track the opening chord hands over at 4.2 seconds, and the second one at 12.6.

The box keeps its two-octave range. `boxNotes` walks the same `n * 2` steps as today and keeps those that lie 0, 2 or 4 steps above the chord's own step, counted round the octave. For a seven-note scale that gives six notes. Building upwards from the chord step instead would be shorter, but a chord on a high step would then push the box above its present top note, where its upper partials are already very high.

A run has to have somewhere to fall to. If I picked a starting note first, runs that began low would be cut off and the box would become sparser. Instead I draw the length first, with the same even chance of going on after each note, capped at the number of available notes. Then I place the top note so that the whole run fits beneath it. Single notes can still land anywhere in the two octaves, and the mean run length stays very close to two.

The example now comes out differently. At ten seconds into the first track the sounding chord is on step 5, which is F, A and C. The six notes for the box are about 880, 1047, 1397, 1760, 2093 and 2794 Hz. For a run of three there are four possible positions, and a draw of 0.5 puts the top at index 4. The box plays about 2093, 1760 and 1397 Hz, so C, A, F: falling, and inside the chord. The detuning of up to 0.6 percent is far smaller than any gap between those notes, so it cannot reverse the direction.

There is one case I accept. A run takes its notes from the chord at its first note, and the longest run spans up to 2.75 seconds, so it can cross a handover. Looking the chord up again for every note would switch note lists in mid-fall and could make the line jump upwards. The old chord is still fading at that point, so finishing the run on it sounds natural. The check of `t` against `end` still applies to each note, so no note starts later than the present limit allows.

The random stream deserves care. `pads` no longer draws a root per chord, and `harmony` makes the 0.4 draw for all chords up front, so the later draws from `rng` in `track` shift as well. Whatever uses that generator afterwards will probably land differently, which is acceptable because the output is a generated recording. I keep the pitch draw and the loudness draw in separate statements, because the evaluation order of function arguments is unspecified and the same seed should give the same audio with any compiler.

The only caller I know of writes each returned pair to an ogg file named after it, so names and order matter to it and neither is touched. The `seconds` values in the recipes stay too. A test through `musicTracks` can pin down three tracks with their names and lengths, and identical samples from two calls. The musical rules sit in internal functions, so checking them means listening, or measuring pitches in the output. The things to listen for are runs that descend, and a wrap that stays on the opening chord.

@@ -15,6 +15,7 @@
   float seconds;
   float rootHz;
   std::vector<int> scale;  // semitones above the root
+  std::vector<std::size_t> roots;  // scale steps the pad chords stand on, in turn
   float droneInterval;     // semitones of the drone's second voice (6: the tritone)
   float chordSeconds;      // how long one pad chord swells
   float pluckEvery;        // mean seconds between music-box notes
@@ -24,6 +25,12 @@
 };
 
 float semis(float hz, float s) { return hz * std::pow(2.0f, s / 12.0f); }
+
+// A step of the scale standing on hz; steps past its end go on an octave up.
+float scaleNote(const TrackRecipe& r, float hz, std::size_t step) {
+  const std::size_t n = r.scale.size();
+  return semis(hz, static_cast<float>(r.scale[step % n] + 12 * static_cast<int>(step / n)));
+}
 
 // Two one-pole stages: a gentle lowpass whose corner may move every sample.
 struct SoftLowpass {
@@ -35,6 +42,41 @@
     return b;
   }
 };
+
+// A pad chord: three notes of the scale, every other step up from its own.
+struct Chord {
+  float start;       // seconds; the first begins before the track does
+  std::size_t step;  // scale step of the lowest note
+  bool rub;          // whether a voice a semitone off joins in
+};
+
+// The chords of a whole track, going round its roots.
+std::vector<Chord> harmony(const TrackRecipe& r, float seconds, Noise& rng) {
+  std::vector<Chord> chords;
+  const float span = r.chordSeconds;
+  for (float start = -span * 0.5f; start < seconds; start += span * 0.6f)
+    chords.push_back({start, r.roots[chords.size() % r.roots.size()], rng.uniform() < 0.4f});
+  return chords;
+}
+
+// The loudest chord at time t: neighbours overlap, and are level when the
+// newer one is a fifth of the way through its swell.
+const Chord& chordAt(const TrackRecipe& r, const std::vector<Chord>& chords, float t) {
+  std::size_t k = 0;
+  while (k + 1 < chords.size() && chords[k + 1].start + r.chordSeconds * 0.2f <= t) ++k;
+  return chords[k];
+}
+
+// The chord's notes within the music box's two octaves, lowest first.
+std::vector<float> boxNotes(const TrackRecipe& r, const Chord& chord) {
+  const std::size_t n = r.scale.size();
+  std::vector<float> notes;
+  for (std::size_t step = 0; step < n * 2; ++step) {
+    const std::size_t above = (step + n - chord.step) % n;
+    if (above == 0 || above == 2 || above == 4) notes.push_back(scaleNote(r, r.rootHz * 16, step));
+  }
+  return notes;
+}
 
 // Detuned saws a tritone or fifth apart under a slowly breathing filter.
 void drone(Buffer& out, const TrackRecipe& r) {
@@ -57,17 +99,13 @@
 
 // Chords of three scale notes that swell in and out, overlapping, each voice
 // with a slow vibrato; now and then a voice a semitone off rubs against it.
-void pads(Buffer& out, const TrackRecipe& r, Noise& rng) {
+void pads(Buffer& out, const TrackRecipe& r, const std::vector<Chord>& chords) {
   const float span = r.chordSeconds;
-  for (float start = -span * 0.5f; start < static_cast<float>(out.size()) / kRate; start += span * 0.6f) {
-    const std::size_t n = r.scale.size();
-    const std::size_t first = static_cast<std::size_t>(rng.uniform() * static_cast<float>(n)) % n;
+  for (const Chord& chord : chords) {
+    const float start = chord.start;
     float notes[4];
-    for (int k = 0; k < 3; ++k) {
-      const std::size_t step = first + static_cast<std::size_t>(2 * k);
-      notes[k] = semis(r.rootHz * 4, static_cast<float>(r.scale[step % n] + 12 * static_cast<int>(step / n)));
-    }
-    notes[3] = rng.uniform() < 0.4f ? semis(notes[1], 1) : 0.0f;
+    for (int k = 0; k < 3; ++k) notes[k] = scaleNote(r, r.rootHz * 4, chord.step + static_cast<std::size_t>(2 * k));
+    notes[3] = chord.rub ? semis(notes[1], 1) : 0.0f;
     float phase[4] = {0, 0, 0, 0};
     const std::size_t from = static_cast<std::size_t>(std::max(0.0f, start) * kRate);
     const std::size_t to = std::min(out.size(), static_cast<std::size_t>((start + span) * kRate));
@@ -87,25 +125,36 @@
   }
 }
 
+// One note of the music box.
+void strike(Buffer& out, float hz, float atSeconds, float gain) {
+  Buffer note = silence(3.0f);
+  mixInto(note, mode(hz, 1.2f, 3.0f), 0.0f, 1.0f);
+  mixInto(note, mode(hz * 2.01f, 0.5f, 3.0f), 0.0f, 0.4f);
+  mixInto(note, mode(hz * 3.98f, 0.2f, 3.0f), 0.0f, 0.2f);
+  mixInto(note, mode(hz * 5.43f, 0.08f, 3.0f), 0.0f, 0.15f);  // the tine's clang
+  fadeEdges(note, 0.002f, 0.3f);
+  mixInto(out, note, atSeconds, gain);
+}
+
 // A music box left running in an empty room: sparse, slightly out of tune,
-// its notes ringing into the reverberation.
-void plucks(Buffer& out, const TrackRecipe& r, Noise& rng) {
+// its notes ringing into the reverberation. It falls through the notes of
+// whichever pad chord is sounding when a run begins.
+void plucks(Buffer& out, const TrackRecipe& r, const std::vector<Chord>& chords, Noise& rng) {
   float t = 1.0f + rng.uniform() * r.pluckEvery;
   const float end = static_cast<float>(out.size()) / kRate - kCross - 1.0f;
-  const std::size_t n = r.scale.size();
   while (t < end) {
-    const std::size_t step = static_cast<std::size_t>(rng.uniform() * static_cast<float>(n * 2)) % (n * 2);
-    const float hz = semis(r.rootHz * 16, static_cast<float>(r.scale[step % n] + 12 * static_cast<int>(step / n))) *
-                     (1.0f + 0.006f * rng.white());
-    Buffer note = silence(3.0f);
-    mixInto(note, mode(hz, 1.2f, 3.0f), 0.0f, 1.0f);
-    mixInto(note, mode(hz * 2.01f, 0.5f, 3.0f), 0.0f, 0.4f);
-    mixInto(note, mode(hz * 3.98f, 0.2f, 3.0f), 0.0f, 0.2f);
-    mixInto(note, mode(hz * 5.43f, 0.08f, 3.0f), 0.0f, 0.15f);  // the tine's clang
-    fadeEdges(note, 0.002f, 0.3f);
-    mixInto(out, note, t, 0.06f * (0.6f + 0.4f * rng.uniform()));
-    // Notes come in little falling runs, then a long silence.
-    t += rng.uniform() < 0.5f ? 0.35f + 0.2f * rng.uniform() : r.pluckEvery * (0.5f + rng.uniform());
+    const std::vector<float> notes = boxNotes(r, chordAt(r, chords, t));
+    // The length comes first, so that the run can start high enough to fall.
+    std::size_t length = 1;
+    while (length < notes.size() && rng.uniform() < 0.5f) ++length;
+    const std::size_t room = notes.size() - length + 1;
+    const std::size_t top = length - 1 + static_cast<std::size_t>(rng.uniform() * static_cast<float>(room)) % room;
+    for (std::size_t i = 0; i < length && t < end; ++i) {
+      const float hz = notes[top - i] * (1.0f + 0.006f * rng.white());
+      strike(out, hz, t, 0.06f * (0.6f + 0.4f * rng.uniform()));
+      // Close together within the run, then a long silence.
+      t += i + 1 < length ? 0.35f + 0.2f * rng.uniform() : r.pluckEvery * (0.5f + rng.uniform());
+    }
   }
 }
 
@@ -141,8 +190,9 @@
 Buffer track(const TrackRecipe& r) {
   Noise rng(r.seed);
   Buffer dry = silence(r.seconds + kCross);
-  pads(dry, r, rng);
-  plucks(dry, r, rng);
+  const std::vector<Chord> chords = harmony(r, r.seconds + kCross, rng);
+  pads(dry, r, chords);
+  plucks(dry, r, chords, rng);
   reverb(dry, 3.5f, 0.8f);
   Buffer b = silence(r.seconds + kCross);
   drone(b, r);
@@ -156,13 +206,15 @@
   return b;
 }
 
+// With four roots and these lengths, the thirteenth chord (the first again)
+// peaks where the end folds over the start, so the loop closes on one harmony.
 const TrackRecipe kTracks[] = {
     // A minor, phrygian: the half step above the root keeps it from settling.
-    {5101, 96.0f, 55.0f, {0, 1, 3, 5, 7, 8, 10}, 6, 14.0f, 4.0f, 0.06f, 27.0f, 0.0f},
+    {5101, 96.0f, 55.0f, {0, 1, 3, 5, 7, 8, 10}, {0, 5, 3, 1}, 6, 14.0f, 4.0f, 0.06f, 27.0f, 0.0f},
     // D harmonic minor with a slow throb like a held breath.
-    {5102, 84.0f, 73.42f, {0, 2, 3, 5, 7, 8, 11}, 7, 12.0f, 5.5f, 0.05f, 0.0f, 0.23f},
+    {5102, 84.0f, 73.42f, {0, 2, 3, 5, 7, 8, 11}, {0, 5, 3, 4}, 7, 12.0f, 5.5f, 0.05f, 0.0f, 0.23f},
     // F locrian, the darkest: more wind, fewer notes, blows far away.
-    {5103, 110.0f, 43.65f, {0, 1, 3, 5, 6, 8, 10}, 6, 16.0f, 7.0f, 0.09f, 22.0f, 0.0f},
+    {5103, 110.0f, 43.65f, {0, 1, 3, 5, 6, 8, 10}, {0, 4, 6, 1}, 6, 16.0f, 7.0f, 0.09f, 22.0f, 0.0f},
 };
 
 }  // namespace
